The mouse-look test measures how far the view turns but ignores which way. A client that turned the same way for leftward and rightward motion could still pass. After the hundred-pixel turn, the test should also move the mouse a hundred pixels back to the left. It should then require a turn of the same 0.2 rad in the opposite direction, so that a direction bug is caught.

The helper `turn` takes the difference between `after_h` and `before_h`, corrects it when the angle wrapped, and returns `std::fabs(d)`. Its comment says outright that left and right turns count alike. The check `EXPECT_NEAR(total, 0.2f, 0.01f)` therefore probably rests on unsigned sizes only, since `total` appears to be the sum of those values. A step from 1.0 to 1.2 and a step from 1.2 to 1.0 both give 0.2. Nothing in that check can tell a view that follows the mouse from one that turns a fixed way whatever the sign of the motion.

I want the direction as well, but I do not want to disturb the checks that already use `turn`. I therefore move the subtraction and the wrap correction into `signed_turn` and let `turn` return its absolute value, so `turn` gives the same result for every step. Making `turn` itself signed would be shorter, but its callers would then depend on which direction the client counts as positive. A small `sum_signed_turns` adds up a range of steps, because one motion may be reported in several.

The wrap correction matters more once the sign is kept. A step from 6.28 to 0.01 gives -6.27 before correction and 0.013 after it, and both the old and the new `turn` return 0.013. The reverse step from 0.01 to 6.28 gives 6.27, which becomes -0.013. The present `turn` reports that as 0.013, while `signed_turn` keeps the minus sign. A leftward motion that crosses zero is therefore still counted as a small turn the other way.

The leftward motion fits best in the same test, right after the rightward one, because the client is already running and the rightward steps are there to compare with. I do not know from these lines whether a rightward motion raises or lowers the angle, so I should not hard-code a sign. Instead I take the signed sum of the rightward steps as `right` and expect the way back to be 0.2 with the opposite sign, using `std::copysign(0.2f, -right)`. The tolerance stays at the 0.01 that the rightward check uses. I assume that the client applies the same sensitivity in both directions, which is what a user would expect of mouse look.

The wait should poll on the magnitude of the sum, not on its sign. If the view turned from 1.2 to 1.4 on the leftward motion, `back` would be 0.2, the wait would end at once, and the comparison with -0.2 would fail with both sums in the message. Waiting for the correct sign would turn the same bug into a 20-second timeout. The sum also has to start at the step count taken after the rightward check, and it has to be computed afresh on each poll, because `look_steps` is given the complete client output each time.

@@ -46,16 +46,29 @@
     return steps;
 }
 
-// The horizontal turn of one step, whichever way round the angle wrapped.
-float turn(const look_step& s) {
+// The horizontal turn of one step with its direction, whichever way round the angle wrapped.
+float signed_turn(const look_step& s) {
     // Going from 6.28 to 0.01 gives -6.27, and adding a full circle leaves 0.013, the real small
-    // turn. The sign is dropped at the end, so left and right turns count alike.
+    // turn.
     float d = s.after_h - s.before_h;
     if (d > 3.1415f)
         d -= 6.283f;
     if (d < -3.1415f)
         d += 6.283f;
-    return std::fabs(d);
+    return d;
+}
+
+// The size of that turn without the sign, so left and right turns count alike.
+float turn(const look_step& s) {
+    return std::fabs(signed_turn(s));
+}
+
+// The signed turns of the steps from index `from` up to but not including `to`, added up.
+float sum_signed_turns(const std::vector<look_step>& steps, size_t from, size_t to) {
+    float sum = 0;
+    for (size_t i = from; i < to; i++)
+        sum += signed_turn(steps[i]);
+    return sum;
 }
 
 // The window comes back through a pointer because ASSERT macros need a void function. A failed
@@ -119,6 +132,24 @@
         20))
         << "turned " << total;
     EXPECT_NEAR(total, 0.2f, 0.01f);
+    // Steps up to here belong to the motions to the right; the way back is summed after them.
+    size_t second = steps.size();
+    float right = sum_signed_turns(steps, first, second);
+
+    // A hundred pixels to the left: as far again, the other way round.
+    harness_xdotool(x.display, "mousemove_relative -- -100 0");
+    float back = 0;
+    ASSERT_TRUE(harness_wait_for(
+        [&] {
+            steps = look_steps(client.output());
+            back = sum_signed_turns(steps, second, steps.size());
+            // Only the size is awaited, so a turn the wrong way fails the check below at once
+            // instead of running into the timeout.
+            return std::fabs(back) > 0.19f;
+        },
+        20))
+        << "turned back " << back;
+    EXPECT_NEAR(back, std::copysign(0.2f, -right), 0.01f) << "right " << right << ", back " << back;
     close_and_expect_clean_exit(*this, window);
 }
 
